Naming a benchmark case that does not exist, say through a typo, runs nothing, prints nothing and exits with 0, so a script takes it for a finished run. Such a name should end in failure, with a message giving the case names that do exist.

The case to run comes from argv[1] as only, and each case asks runs(name) whether it is wanted. runs compares the strings and nobody keeps the answer. When only matches no case, each condition is false and main falls through to return 0. That silence matters most in the use the comment describes, one process per case: a loop over misspelt names looks like a success without figures.

I let runs remember what it is asked. It appends each name to names and sets ran when a case is chosen, and the end of main checks ran. The obvious alternative is a separate table of valid names checked before the first case, but that would be a second list to update whenever a case is added, and it could drift from the conditions. The names collected by runs are the ones that main really offers, in the order it asks for them. The price is that the refusal comes after the last condition instead of before the first, which costs little because no case has run by then.

With the argument "Wide", the present comparison with "wide" is false, since it is case-sensitive, so the program prints no figures and returns 0. Afterwards it writes no case is named "Wide"; the cases are: million, wide, and so on up to full-tags, and returns 1. With "wide", ran becomes true, bigProject(folder, 1000, 1000) runs as before and the exit status stays 0.

An empty or missing argument still selects every case, because only.isEmpty() makes each answer true. The message goes to stderr, so redirected figures on stdout do not pick it up. A check should pin down three things: an unknown name gives status 1 and nothing on stdout, the message contains the names, and a valid name still gives status 0. The quick flat cases are probably the handiest for the last one.

@@ -145,8 +145,16 @@
 
     // One case may be named on the command line, to run each in its own process.
     const QString only = argc > 1 ? QString(argv[1]) : QString();
-    // With no argument every case runs; a name runs only the case of that name.
-    auto runs = [&only](const char* name) { return only.isEmpty() || only == name; };
+    // With no argument every case runs; a name runs only the case of that name. The names asked
+    // for are kept, so that a name no case has is answered with those there are.
+    QStringList names;
+    bool ran = false;
+    auto runs = [&only, &names, &ran](const char* name) {
+        names.append(QString(name));
+        const bool chosen = only.isEmpty() || only == name;
+        ran = ran || chosen;
+        return chosen;
+    };
     if (runs("million")) bigProject(folder, 1000000, 3);
     if (runs("wide")) bigProject(folder, 1000, 1000);
 
@@ -173,5 +181,11 @@
     // whatever the tag's length.
     if (runs("full-tags"))
         flatFile(folder, "full-tags", head + "<Other>" + fullTag.repeated(size / fullTag.size()) + "</Other>" + tail);
+    // A mistyped name must not pass for a finished run.
+    if (!ran) {
+        std::fprintf(stderr, "no case is named \"%s\"; the cases are: %s\n", qPrintable(only),
+                     qPrintable(names.join(", ")));
+        return 1;
+    }
     return 0;
 }
